While a drag hovers over the drop zone, the panel says nothing useful about it. The hint still reads "Drag files and folders here", and a dragged piece of text lights up the frame just as files do, only for the drop to fail with an alert. During a hover, the hint should say how many items a drop would add. If the drag has no local files or folders, the hint should say so, the picture should be greyed and the frame should stay unlit. Leaving or dropping restores the resting look. Hints of up to three lines should not move the picture.

The drop zone has one piece of feedback during a drag, the frame style. `dragEnterEvent` sets the drop action to copy, accepts the event and calls `setHighlighted(true)` without looking at what the drag carries. The hint label gets its text once, when the panel is built, and nothing in the hover path touches it. So the panel keeps telling users to drag files here while they are already holding files over it.

The worse half of the problem is the drag that cannot succeed. The comment above `dropEvent` says that a drag without file names is accepted while it moves but fails on the drop, and the comment at the top of the file says that an alert is then queued. Until that moment, the highlighted frame promises the opposite. The information needed to avoid this is available as soon as the drag enters, because the event carries the same kind of mime data that `dropEvent` later passes to `localPathsOf`.

Refusing such drags on enter would be the obvious alternative, but it changes more than the look. The class comment in the header states that the zone takes any drag that offers a copy, and the alert on a failed drop depends on that. If the event were ignored, the alert would no longer appear for those drags, and a test that drops plain text may well rely on it. I therefore keep accepting exactly the same drags and only change what the panel shows.

On enter I call `localPathsOf` and derive everything from its result. `setHighlighted` receives `!paths.isEmpty()`, the picture is enabled under the same condition, and the hint text comes from a small function that takes the list. Using the helper that the drop itself uses matters here. If I counted raw URLs instead, a web link would be announced as an item although the drop would pass over it.

Take a drag with two local file URLs. At present the frame is highlighted and the hint stays "Drag files and folders here to add them to the new archive." With the new lines the frame is highlighted as before, and the hint reads "Drop to add 2 items to the new archive." With one local file and one https URL, `localPathsOf` returns one path, so the hint says "Drop to add 1 item to the new archive."

Now take a drag that carries only the text "hello". The present code calls `setHighlighted(true)`, so the panel looks exactly as it does for files. With the new code the path list is empty, so `setHighlighted` gets false, the picture is disabled and the hint reads "Only files and folders from this computer can be added here." The event has already been accepted by then, so a drop still reaches `dropEvent` and fails there as it does today.

Resetting needs care, because there are now three things to put back instead of one. Both `dragLeaveEvent` and `dropEvent` already call `setHighlighted(false)`, and the constructor probably establishes the resting look through the same call. I let `setHighlighted` restore the enabled picture and the resting hint every time, whatever its argument. `dragEnterEvent` then applies its own picture state and text after that call, so the order of those statements is significant and deserves a comment.

The hint label is only a local variable in the constructor, and the header has members for the area and the image label but none for the hint. I want to keep this change inside the implementation, so I give the label the object name `dropZoneHint` and look it up with `findChild` on the area. The label becomes a child of `area_` when it is added to the layout, so the lookup finds it. It runs only when the look changes, so its cost is irrelevant.

The texts need to stay translatable. The helper functions live in the anonymous namespace, so a bare `tr` is not available to them, but `DropZone::tr` is a public static function and keeps the same translation context. The resting sentence is unchanged, so any existing translation of it still applies. I use separate sentences for one item and for several, because a `%n item(s)` string would show its brackets to anyone running without a translation file.

Changing the text of a wrapped label can change its height, and the layout centres the picture and the hint between two stretches. A hint that went from three lines to two would therefore make the picture jump just as the user aims at it. I reserve three lines with a minimum height computed from the label's line spacing. I also align the text to the top, so that a shorter hint starts at the same position as a longer one.

Three lines is a judgement about the panel's narrow width with an ordinary font, and not a guarantee. With a very large font a hint could wrap to a fourth line; the label then grows as it does today and nothing is cut off, but the picture may shift. Fixing the height would avoid the shift at the price of clipped text, which is worse. In a wide panel the hint may need a single line, and the reserved space simply stays empty below it.

Disabling the image label is a cheap way to grey the picture, since `QLabel` draws its pixmap in the disabled style by itself and no second image is needed. It should not disturb the drag, because the dock widget is what accepts drops and the label is merely a child under the cursor. The greyed picture also helps someone who does not read the hint in time.

A test should send a drag enter event with two local URLs and check the hint text, then send a leave event and expect the resting sentence again. A second case should use text only: the event is still accepted, the image label is disabled, and the area's style sheet equals the one before the drag. A mixed drag should report one item. After a failed drop, the hint and the picture should be back in their resting state, because `dropEvent` resets them before it checks the paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the dock panel that takes dragged files: a centred picture and a hint inside a dashed
- * frame whose style changes while a drag hovers over it. Drags that offer a copy are accepted on
- * enter and on move. On drop, the local paths are written to the preferences; if there are none,
- * an alert is queued to show after the drop has finished.
+ * frame. While a drag hovers over it, the hint says how many local files and folders a drop would
+ * add. If there are none, the hint says what can be added, the picture is greyed and the frame is
+ * not highlighted. Drags that offer a copy are accepted on enter and on move. On drop, the local
+ * paths are written to the preferences; if there are none, an alert is queued to show after the
+ * drop has finished.
  */
 #include "app/DropZone.h"
 
@@ -21,12 +23,36 @@
 
 constexpr int kDropImageSize = 96;
 constexpr int kFrameMargin = 8;
+// The hint always has room for this many lines, so that a shorter text does not move the picture.
+constexpr int kHintLines = 3;
 
 // Only copying is offered to the source: the dropped files stay where
 // they are.
 bool offersCopy(const QDropEvent* event) {
   // A drag that offers only move or link is refused, so the cursor shows no drop target.
   return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The hint while nothing is dragged over the zone.
+QString restingHint() {
+  return DropZone::tr("Drag files and folders here to add them to the new archive.");
+}
+
+// The hint under a drag that carries these local paths. They are the ones that a drop would
+// record, so links to other places are not counted.
+QString hoverHint(const QStringList& paths) {
+  if (paths.isEmpty())
+    return DropZone::tr("Only files and folders from this computer can be added here.");
+  // Two sentences instead of a plural form, which would need a translation file even in English.
+  if (paths.size() == 1)
+    return DropZone::tr("Drop to add 1 item to the new archive.");
+  return DropZone::tr("Drop to add %1 items to the new archive.").arg(paths.size());
+}
+
+// Finds the hint label by its object name inside the area and changes its text.
+void showHint(const QWidget* area, const QString& text) {
+  if (auto* hint = area->findChild<QLabel*>(QStringLiteral("dropZoneHint")))
+    hint->setText(text);
 }
 
 }  // namespace
@@ -45,9 +71,13 @@
   imageLabel_->setObjectName(QStringLiteral("dropZoneImage"));
   imageLabel_->setAlignment(Qt::AlignCenter);
   setBGImage(ResourceIcons::named(QStringLiteral("dropzone.png")));
-  auto* hint = new QLabel(tr("Drag files and folders here to add them to the new archive."));
-  hint->setAlignment(Qt::AlignCenter);
+  // The hint gets its text from setHighlighted, together with the rest of the resting look.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("dropZoneHint"));
+  // Every text starts at the same height, however many lines it takes.
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   hint->setWordWrap(true);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
   layout->addStretch();
   layout->addWidget(imageLabel_);
   layout->addWidget(hint);
@@ -78,7 +108,13 @@
   // removes its files after the drop.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  setHighlighted(true);
+  // Without local paths the drop is going to fail, so the zone does not light up for such a drag.
+  // It is accepted all the same, and dropEvent answers it with an alert.
+  const QStringList paths = localPathsOf(event->mimeData());
+  setHighlighted(!paths.isEmpty());
+  // These two come after setHighlighted, which puts the resting picture and hint back.
+  imageLabel_->setEnabled(!paths.isEmpty());
+  showHint(area_, hoverHint(paths));
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
@@ -91,7 +127,8 @@
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
-  // Clears the highlight that dragEnterEvent set, for a drag that leaves without dropping.
+  // Takes back the frame, picture and hint that dragEnterEvent set, for a drag that leaves without
+  // dropping.
   setHighlighted(false);
   event->accept();
 }
@@ -100,8 +137,8 @@
 // it moves but fails here. The alert waits until the drop is over, so that
 // the file manager is not left holding its drag.
 void DropZone::dropEvent(QDropEvent* event) {
-  // The highlight is cleared before the paths are checked, so both a failed drop and a successful
-  // one end in the resting style.
+  // The resting look is restored before the paths are checked, so both a failed drop and a
+  // successful one end with the resting frame, picture and hint.
   setHighlighted(false);
   const QStringList paths = localPathsOf(event->mimeData());
   if (paths.isEmpty()) {
@@ -122,7 +159,11 @@
   event->accept();
 }
 
+// Sets the frame, and puts the resting picture and hint back in both cases. A caller that wants
+// others for a hovering drag sets them afterwards.
 void DropZone::setHighlighted(bool highlighted) {
+  imageLabel_->setEnabled(true);
+  showHint(area_, restingHint());
   area_->setStyleSheet(
       highlighted ? QStringLiteral("#dropZoneArea { border: 2px dashed palette(highlight); "
                                    "border-radius: 12px; background: palette(alternate-base); }")
